A write to the identity EEPROM that is longer than one 64-byte record goes out in several pieces. If a later piece is refused, setEEInfoBin returns -1 but the earlier pieces stay written, so a request answered as rejected may have half changed the factory area. Please make a failed write put back the bytes it had already changed. If the present contents of such a longer range cannot be read first, refuse the write before anything is changed. If putting the bytes back fails as well, log the affected range. Successful writes, and writes that fit one record, should behave as they do today.

setEEInfoBin cuts its range into pieces of at most kEepromReqMax bytes, which is 64, and hands each piece to gWriteRecord. At the first nonzero result it returns -1 at once. The pieces before that one are already in the EEPROM, and the comment above the function admits it: -1 can mean a partly changed area.

That is awkward for the caller, because -1 does not say how far the write got. The handler of raw EEPROM requests turns a nonzero result into kMsgRejected, and whoever sent the request will naturally read a rejection as "nothing happened". This area holds the unit's model name, serial number and thresholds, so a mixture of old and new bytes there is worse than either complete version.

Take a write of 147 bytes at offset 0, with a writer that accepts two pieces and refuses the third. The pieces cover bytes 0 to 63, 64 to 127 and 128 to 146. Today the call returns -1 with bytes 0 to 127 new and bytes 128 to 146 old. With the change it still returns -1, but the first two pieces are written again with their old contents, so the whole range reads as it did before the call.

To put bytes back I need to have them, so a long write first reads its range through getEEInfoBin into a std::vector of the same length. I could read each old piece just before overwriting it, but reading everything up front has a real advantage: a range that cannot be read in full is refused while the EEPROM is still untouched. The RAM image is no source for the old bytes, because it is loaded once at start and later writes do not change it.

The up-front read settles a second example. A write of 128 bytes at offset 8100 has a first piece that ends at byte 8163 and a second that would run to 8227, past the 8192 bytes of the EEPROM. Today the first piece is written, the second is refused, and 64 bytes are left changed. With the change the read of the second piece fails, so setEEInfoBin returns -1 before any write goes out. The range check remains the caller's duty; this only makes a missed check harmless to the stored bytes when the range runs past the end of the EEPROM.

A write of up to 64 bytes needs none of this. It is a single record, and if that record is refused there is no earlier piece to restore. I therefore skip the read for those lengths, which keeps the one-byte write of the remote communication mode at exactly one call to the writer and no additional read. A length of 0 still writes nothing and returns 0, because the piece loop never runs and the count written equals the length.

The restoring loop must differ from the writing loop in one respect. The write stops at the first failure, since going on would only spread the damage. The restore should go on after a failure, because each piece it does put back leaves fewer wrong bytes. It remembers that something failed, and setEEInfoBin then logs the range of bytes that had been written. The result is -1 in either case, so callers see no new return value.

Some of the written pieces may have held the same bytes already, for instance when a whole window is sent back with one field altered. Such a piece needs no restoring, so I compare the old and new bytes and write only where they differ. This spares the EEPROM pointless writes on the failure path. I do not apply the same comparison to the forward write: it would change which requests reach the writer on a successful call, and nothing here asks for that.

Both directions go through gWriteRecord. If the restore called dsSetEeprom directly, a test that installs its own writer would see the forward pieces in its fake while the restore went to the real records. The comment on the pointer has to mention this, and also that the bytes kept for restoring come from dsGetEeprom whichever writer is installed. A fake writer that stores into its own buffer should therefore start from the same contents as the EEPROM image.

Reading, writing and restoring now all need the same division into pieces, so I move the offset and length calculation into one small helper, pieceAt, and let getEEInfoBin use it too. The restore is given only the count of bytes written. When a write fails, that count is a sum of full 64-byte pieces, so splitting it again yields the same boundaries as the forward pass. getEEInfoBin keeps its own behaviour: a failed piece stays zero and the later ones are still read.

There are limits I accept. dsSetEeprom ends the process when the device write itself fails, so no code in this function can restore anything after that; the change covers failures that come back as a result. Each record is indivisible, but the sequence of records is not, so another writer of the same bytes between the read and a restore would have its change overwritten. Competing writers of the factory area are probably rare, and a lock held over the sequence here would not bind other processes anyway.

A test should install a writer that passes its first two calls on to dsSetEeprom, refuses the third and passes later ones on. After a 147-byte write with changed contents it should expect -1 and the original bytes from getEEInfoBin. Further cases worth pinning down are a refused one-byte write that makes one writer call, a range past the end that makes none, and a refusal where one written piece was unchanged, which should not be written a second time. A writer that refuses everything from the third call on should still give -1, with the affected range in the log.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "IO_module/board_signals.h"
 #include "IO_module/gateway.h"
@@ -18,7 +19,8 @@
 #include "platform/log.h"
 
 // The unit's identity is served from a RAM image that globalvarInit loads once, while raw reads
-// and writes go to the EEPROM records piece by piece. Identity requests enter at getFactoryInfo,
+// and writes go to the EEPROM records piece by piece; a write that is refused part way puts back
+// the old bytes of the pieces before. Identity requests enter at getFactoryInfo,
 // which stores a module's answer in the database or builds a reply from the unit's own text and
 // the slot records. Slot records are read under moduleLock; the image has no lock, so
 // globalvarInit has to run before other threads read it.
@@ -28,8 +30,9 @@
 namespace {
 
 constexpr int kIdentityHandle = 0;
-// Only setEEInfoBin goes through this pointer; reads call dsGetEeprom directly, so replacing the
-// writer leaves them unaffected.
+// Only setEEInfoBin goes through this pointer, for its pieces and for putting old bytes back.
+// Reads call dsGetEeprom directly, so replacing the writer leaves them unaffected, the read of the
+// bytes to put back included.
 int (*gWriteRecord)(int, EepromReq*) = dsSetEeprom;
 constexpr size_t kSlotTextMax = 16;  // a module's stored field and its zero
 uint8_t peeprom[kIdentityWindow];    // bytes 0-145 and a zero byte
@@ -160,15 +163,51 @@
     return n + 1;
 }
 
+// The request for the piece that starts done bytes into a range, without its data. Reads, writes
+// and restores share it, so they all cut a range at the same places.
+EepromReq pieceAt(uint32_t offset, size_t length, size_t done) {
+    EepromReq req{};
+    req.offset = uint32_t(offset + done);
+    req.length = uint32_t(std::min<size_t>(length - done, kEepromReqMax));
+    return req;
+}
+
+// Writes a range and stops at the first failing piece. Returns the bytes written before it, which
+// is length when no piece failed.
+size_t writePieces(const uint8_t* src, uint32_t offset, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        EepromReq req = pieceAt(offset, length, done);
+        std::memcpy(req.data, src + done, req.length);
+        if (gWriteRecord(kIdentityHandle, &req) != 0) break;
+        done += req.length;
+    }
+    return done;
+}
+
+// Puts the old bytes back over the written bytes of src. Goes on after a failing piece, so that as
+// much as possible is restored; false when a piece failed.
+bool restorePieces(const uint8_t* old, const uint8_t* src, uint32_t offset, size_t written) {
+    bool restored = true;
+    for (size_t done = 0; done < written;) {
+        EepromReq req = pieceAt(offset, written, done);
+        // A piece that already held the new bytes has nothing to restore.
+        if (std::memcmp(old + done, src + done, req.length) != 0) {
+            std::memcpy(req.data, old + done, req.length);
+            if (gWriteRecord(kIdentityHandle, &req) != 0) restored = false;
+        }
+        done += req.length;
+    }
+    return restored;
+}
+
 }  // namespace
 
 ssize_t getEEInfoBin(uint8_t* dst, uint32_t offset, size_t length) {
     std::memset(dst, 0, length);
     bool complete = true;
     for (size_t done = 0; done < length;) {
-        EepromReq req{};
-        req.offset = uint32_t(offset + done);
-        req.length = uint32_t(std::min<size_t>(length - done, kEepromReqMax));
+        EepromReq req = pieceAt(offset, length, done);
         if (dsGetEeprom(kIdentityHandle, &req) == 0)
             std::memcpy(dst + done, req.data, req.length);
         else
@@ -180,19 +219,23 @@
     return complete ? ssize_t(length) : -1;
 }
 
-// Stops at the first failing piece, and pieces already written stay written, so -1 can mean a
-// partly changed area. The range is the caller's to check, as msg_eepromProc does; a length of 0
-// writes nothing and succeeds.
+// Stops at the first failing piece and puts back the old bytes of the pieces before it, so after
+// -1 the area is as it was, unless the log says that restoring failed too. The range is the
+// caller's to check, as msg_eepromProc does; a length of 0 writes nothing and succeeds.
 int setEEInfoBin(const uint8_t* src, uint32_t offset, size_t length) {
-    for (size_t done = 0; done < length;) {
-        EepromReq req{};
-        req.offset = uint32_t(offset + done);
-        req.length = uint32_t(std::min<size_t>(length - done, kEepromReqMax));
-        std::memcpy(req.data, src + done, req.length);
-        if (gWriteRecord(kIdentityHandle, &req) != 0) return -1;
-        done += req.length;
-    }
-    return 0;
+    // A single piece is written whole or refused, so only a longer range needs its old bytes. When
+    // they cannot be read, the write is refused before anything is changed.
+    std::vector<uint8_t> old;
+    if (length > kEepromReqMax) {
+        old.resize(length);
+        if (getEEInfoBin(old.data(), offset, length) < 0) return -1;
+    }
+    const size_t written = writePieces(src, offset, length);
+    if (written == length) return 0;
+    if (!restorePieces(old.data(), src, offset, written))
+        plat::logMsg(LOG_ERR, "%s: bytes %u to %u not fully restored\n", "setEEInfoBin",
+                     unsigned(offset), unsigned(offset + written - 1));
+    return -1;
 }
 
 void identityWriterForTest(int (*write)(int, EepromReq*)) {
